In the User Input grid, an item's Initial Value cell carries two things: the text the user sees and the stored value kept beside it as data. The code that keeps them in step is written out separately when a row is filled, a check box is toggled, a list choice is picked and typed text is committed. Setting the text without the stored value loses the user's entry at the next store. The rule should be stated in one place that these cases share. What the grid shows and what the step stores must stay exactly as they are.

The Initial Value cell in column 3 has a display text and a stored value under `Qt::UserRole`. The existing comments say that the store reads `UserRole`, so the cell's text alone is not enough to keep a change. `LoadUserInputRow` computes a `shown` string, builds the cell from it and then sets `UserRole` from `item.initial`. The check box toggle, the list pick and `userInputTextCommitted` each call `setText` and `setData` on the cell themselves.

This is one rule in four copies, and the copies do not look alike. In `LoadUserInputRow` the display text is derived from the value with `section`. The list pick goes the other way: it sets `chosen` as the text and builds the value by putting `chosen` in front of `choices`. The two agree only because the first field of the joined value happens to be `chosen`. Nothing in the code states that link, and a further way of changing the cell would need to repeat both calls correctly.

I want a small function in the file's unnamed namespace that takes the cell, the item type and the whole value, and sets both the text and `UserRole`. Passing the whole value is the important choice, because the display text follows from the value and the type, while the choices of a list cannot be recovered from the display text. A free function is enough, since it needs nothing from the window, and the class declaration stays as it is. The alternative of sending each change through `LoadUserInputRow` would replace every cell of the row in order to change one value, which is more work than a toggle or a pick needs.

Take a list item whose initial value is B, A, B, C joined by tabs. Today `LoadUserInputRow` shows B and stores all four fields. With the shared function, `section(u'\t', 0, 0)` again gives B and `UserRole` again receives all four fields. If the user then picks C, today's callback sets the text to C and stores C, A, B, C. The new callback passes C, A, B, C as the value, and its first field gives the text C, so both results match. This holds because the choices are the parts between tabs, so a picked entry should contain no tab itself.

The type has to be an argument because only a list shortens its display. A text box value such as x and y with a tab between them is shown whole by the present condition in `LoadUserInputRow`, and it must still be shown whole. The same goes for an unknown type, where `type` is negative: it is not `ListBox`, so the value appears unchanged. The present condition also tests for an empty initial value, but the first section of an empty string is empty as well, so that test can go without changing the cell.

In `userInputTextCommitted` the column decides what happens. A prompt gets only its text, and an initial value gets both. I pass `StepParameters::TextBox` there, because today that branch puts the same `value` into the text and into `UserRole` without looking at the type, and `TextBox` gives exactly that. Free text for an initial value probably comes only from text box items anyway, since check boxes toggle and lists offer their choices.

The check box keeps its odd step: anything other than "Off" turns into "Off", so an empty value still needs two clicks to reach "On". I leave that alone, and only the comment's remark about setting both parts together moves to the shared function. The calls to `StoreUserInputPanel` stay where they are, after the cell has been written. The shared function does not store anything, because `LoadUserInputRow` only fills cells at that point.

A test should pin the cell's text and its `UserRole` data together for each type. For a list it should load B, A, B, C, pick C, and expect the text C with the stored value C, A, B, C. For a check box it should toggle from "Off" and expect "On" in both places. For a text box it should commit a text and find it in both places, and it should also commit a prompt and expect the new text in column 1.

@@ -51,6 +51,16 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// Writes an item's initial value into its cell, text and UserRole together. UserRole carries the
+// whole value, because the store reads it from there; a text set alone would be lost. The text is
+// the display form: a list item holding B, A, B, C between tabs shows just B, and any other type
+// shows the value as it is.
+void setInitialValue(QTableWidgetItem* cell, int type, const QString& value)
+{
+    cell->setText(type == StepParameters::ListBox ? value.section(u'\t', 0, 0) : value);
+    cell->setData(Qt::UserRole, value);
 }
 
 // The choices of a list item's stored value (its first field is the choice
@@ -193,12 +203,8 @@
     if (type >= 0)
         typeCell->setData(Qt::DecorationRole, StepGridModel::picture(QString::fromLatin1(keys[type])));
     gridUserInput->setItem(row, 2, typeCell);
-    // A list item holding B, A, B, C between tabs shows just B. The full value goes into UserRole
-    // below, otherwise the choices would be lost at the next store.
-    const QString shown =
-        type == StepParameters::ListBox && !item.initial.isEmpty() ? item.initial.section(u'\t', 0, 0) : item.initial;
-    auto* initialCell = inputCell(shown);
-    initialCell->setData(Qt::UserRole, item.initial);
+    auto* initialCell = inputCell(QString());
+    setInitialValue(initialCell, type, item.initial);
     gridUserInput->setItem(row, 3, initialCell);
     // A report field the report's template lacks stays, in red.
     auto* fieldCell = inputCell(item.reportField);
@@ -346,10 +352,9 @@
     if (column == 3 && type == StepParameters::CheckBox) {
         QTableWidgetItem* c = gridUserInput->item(row, 3);
         // Anything other than "Off" turns into "Off", so an empty value needs two clicks to reach
-        // "On". Text and UserRole are set together, as the store reads UserRole.
+        // "On".
         const QString next = c->text() == QLatin1String("Off") ? QStringLiteral("On") : QStringLiteral("Off");
-        c->setText(next);
-        c->setData(Qt::UserRole, next);
+        setInitialValue(c, type, next);
         StoreUserInputPanel(CurrentStep);
         return true;
     }
@@ -386,9 +391,8 @@
         cboCell->open(gridUserInput, row, 3, choices, [this, row, choices](const QString& chosen) {
             if (row >= gridUserInput->rowCount())
                 return;
-            QTableWidgetItem* c = gridUserInput->item(row, 3);
-            c->setText(chosen);
-            c->setData(Qt::UserRole, (QStringList{chosen} + choices).join(u'\t'));
+            setInitialValue(gridUserInput->item(row, 3), StepParameters::ListBox,
+                            (QStringList{chosen} + choices).join(u'\t'));
             StoreUserInputPanel(CurrentStep);
         });
         return true;
@@ -404,11 +408,11 @@
     // A comma would split the item's line: it becomes a blank.
     const QString value = StepEntry::userInputCell(text);
     QTableWidgetItem* c = gridUserInput->item(row, column);
-    c->setText(value);
-    // The store reads the initial value from UserRole, so setting the text alone would lose the
-    // edit.
+    // A prompt is only its text. An initial value typed as free text is a text box's.
     if (column == 3)
-        c->setData(Qt::UserRole, value);
+        setInitialValue(c, StepParameters::TextBox, value);
+    else
+        c->setText(value);
     StoreUserInputPanel(CurrentStep);
 }
 
